Mailing lists are saved under a name made from the current date and time, and that name has no seconds. Two lists saved within the same minute therefore end up with identical titles, and the user cannot tell them apart. When saveMailingList meets a stored list that already has the name, the new list should get a short number behind it, such as "(2)". Titles that differ only in letter case or spacing should count as the same. Lists already stored keep their titles, and createMailingListName returns what it returns today.

The name of a saved list comes from createMailingListName, which formats the moment with "MMM dd yyyy hh:mm AP" in US English. The format stops at the minute, and the comment above it already admits that two lists saved within the same minute share a name. saveMailingList copies that name straight into saved.title and only afterwards reads the stored lists, so it has no chance to notice that the name is taken.

Sharing a title is easy to do in practice. Someone who saves one set of recipients, changes an address and saves again can easily do both within a minute. The title is the only part of a MailingList that is meant as its name, so two entries with the same one can be told apart only by looking at their addresses. The same clash can appear an hour apart when the clocks go back, because the local time then repeats and the name carries no time zone.

The obvious alternative is to add seconds to the format. I don't want that, because createMailingListName has its own callers: MailRecipientWindowController puts its result into the title field of a popover, and a test expects exactly "Dec 30 2024 02:05 PM" for a given moment. Seconds would also make every name longer for the sake of a rare case, and two saves at the same moment value would still collide. The name function should stay a pure function of the moment.

The check for a taken name therefore belongs in saveMailingList, which is where the name and the stored lists come together. I read savedLists() first and then choose the title against that list. The same list object is then appended to and stored, so the choice is made against exactly the array that is written back. MailingLists is documented as being read and written on the main thread, so I don't expect another writer in this process to get in between.

The choice itself goes into a helper, freeTitle, in the anonymous namespace, because the header does not need to know about it. It returns the plain name while no list has it. Otherwise it tries the name with "(2)", "(3)" and so on, and returns the first title that is free. Counting starts at 2 because the list without a number is naturally the first one.

Take an empty store and two saves at 5 March 2024, 14:07. Under the present lines both calls set saved.title to "Mar 05 2024 02:07 PM", and both records carry that text. Under the new lines the first save finds no such title and keeps "Mar 05 2024 02:07 PM". The second finds it taken and gets "Mar 05 2024 02:07 PM (2)", and a third in the same minute gets "Mar 05 2024 02:07 PM (3)". A save at 14:08 gets "Mar 05 2024 02:08 PM" without a number.

Using the highest number plus one would be another possible rule. It would require parsing numbers out of titles that a user may have typed, including absurdly large ones. Taking the lowest free number only needs membership tests, and it always ends: each taken number needs a list of its own, so the loop makes fewer steps than there are lists. The price is that a gap gets filled. If "(2)" was removed while the plain name and "(3)" remain, the next save in that minute becomes "(2)" again. That is acceptable, because the title is still unique at that point.

Titles are compared in a simplified, case-folded form. The recipients' window stores whole lists back through storeSavedLists, so titles may well have been altered by hand. If a stored title reads "mar 05 2024  02:07 pm", with two spaces before the time, an exact comparison would call the plain name free and produce two titles that look almost the same. With comparableTitle both become the same text, and the new list is numbered. The stored title itself is not rewritten, since the folded form is used only for the lookup.

Existing duplicates need a decision too. A user may already have two lists called "Mar 05 2024 02:07 PM" in the defaults. I leave them alone, because renaming stored data without being asked would be surprising. In the set of taken titles they count once, so a new list with that name gets "(2)", which is still free. storeSavedLists also keeps accepting whatever titles it is given, since rejecting or changing a title there would interfere with the window's own edits. A short comment at that function should make this division clear.

For callers of saveMailingList, the visible difference is that the returned title is no longer always equal to createMailingListName(moment). The return value already carries the title that was stored, so a caller that uses it stays correct. Code that recomputes the name to find the new list would miss a numbered one, which is why the comment at the function should point to the returned title. The record keys and the type of the title stay the same, so earlier stored arrays read as before, and the recipients passed to saveAsDefault are unaffected.

The number is written with QString::number, which does not follow the user's language. That matches the fixed English locale of the name, so the numbered title reads the same on every system. The lookup uses a QSet, which needs its include. Building the set takes one pass over the stored lists for each save, which is negligible for something a user does by hand.

A test should save three lists with the same moment and expect the plain name, then "(2)", then "(3)", both in the returned values and in savedLists(). It should then remove the middle list and expect the next save to take "(2)". Another case should store a title in lower case with extra spacing and expect a number on the new list, while the stored title stays as typed. A save at a different minute should get no number, and createMailingListName should still give the plain name even when a stored list has it.

@@ -2,7 +2,8 @@
  * Keeps the default recipient texts, the default subject and the saved mailing lists in the user
  * defaults. The class holds no state: each read goes to the defaults, and storing the lists
  * replaces the whole array. Saving a new list goes through the same functions as the windows use,
- * then posts a notification so that open views can read the lists again.
+ * gives the list a title that no stored list has yet, and then posts a notification so that open
+ * views can read the lists again.
  */
 #include "MailingLists.h"
 
@@ -10,11 +11,52 @@
 #include "platform/UserDefaults.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QVariantList>
 
 namespace {
 
 QString key(const char *name) { return QLatin1String(name); }
+
+// The number of the first repeated name; the list with the plain name counts as number one.
+constexpr int firstRepeat = 2;
+
+// The form in which titles are compared. Titles that differ only in letter case or in spacing look
+// the same to someone reading the saved lists, so they count as one.
+QString comparableTitle(const QString &title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+QSet<QString> comparableTitles(const QList<MailingList> &lists)
+{
+    QSet<QString> titles;
+    for (const MailingList &list : lists)
+        titles.insert(comparableTitle(list.title));
+    return titles;
+}
+
+// "Mar 05 2024 02:07 PM" with the number 2 becomes "Mar 05 2024 02:07 PM (2)". Like the name, the
+// number does not depend on the user's language.
+QString numberedTitle(const QString &name, int number)
+{
+    return name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The plain name while none of the lists has it, otherwise the name with the lowest free number.
+// The number of a list that was removed can therefore be given again.
+QString freeTitle(const QString &name, const QList<MailingList> &lists)
+{
+    const QSet<QString> taken = comparableTitles(lists);
+    if (!taken.contains(comparableTitle(name)))
+        return name;
+    // Makes fewer steps than there are lists: each taken number needs a list of its own, and one
+    // more list has the plain name.
+    int number = firstRepeat;
+    while (taken.contains(comparableTitle(numberedTitle(name, number))))
+        ++number;
+    return numberedTitle(name, number);
+}
 
 } // namespace
 
@@ -39,8 +81,9 @@
 QString MailingLists::createMailingListName(const QDateTime &moment)
 {
     // The fixed locale makes the name independent of the user's language: 5 March 2024, 14:07
-    // becomes "Mar 05 2024 02:07 PM". There are no seconds, so two lists saved within the same
-    // minute share a name.
+    // becomes "Mar 05 2024 02:07 PM". There are no seconds, so two moments within the same minute
+    // give the same name. The stored lists are not looked at here: saveMailingList() adds a number
+    // when one of them already has the name.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(moment, QStringLiteral("MMM dd yyyy hh:mm AP"));
 }
 
@@ -55,6 +98,8 @@
     return lists;
 }
 
+// The titles are stored as they come, repeated ones included, because the user may have chosen
+// them; only saveMailingList() looks for a free one.
 void MailingLists::storeSavedLists(const QList<MailingList> &lists)
 {
     QVariantList records;
@@ -64,12 +109,14 @@
 }
 
 // Any title in the texts passed in is replaced in the copy; the returned list carries the new
-// name.
+// name. This is the name of the moment, followed by a number when a stored list already has that
+// name, so callers that look for the new list should use the returned title.
 MailingList MailingLists::saveMailingList(const MailingList &texts, const QObject *sender, const QDateTime &moment)
 {
+    // Read before the title is chosen, which must be free among these lists.
+    QList<MailingList> lists = savedLists();
     MailingList saved = texts;
-    saved.title = createMailingListName(moment);
-    QList<MailingList> lists = savedLists();
+    saved.title = freeTitle(createMailingListName(moment), lists);
     lists.append(saved);
     storeSavedLists(lists);
     saveAsDefault(texts);
